The tests for handing a file to a player and for the look-up address leave some of the documented rules unchecked. Nothing covers escapes or tabs inside a quoted stretch, a backslash at the end of the setting, a quoted program path in the finished call, or a command without arguments. The encoding is checked on one sample string. The row look-up is tried only with rows in file order, so reading the wrong file's tag after a sort would go unnoticed. Please cover these cases, with artist, album and title checked in both lists. Program behaviour stays as it is.

The word-splitting table handles escaped quotes and backslashes only in bare words, as in `player \"q\" a\\b c\d`. Its entry for an unclosed quote, `player "open end`, has no escape in it. The contract of `SplitCommandWords` says that a backslash before a double quote or a backslash stands for that character, and it makes no exception for quoted stretches. A splitter that ends the stretch at the first quote character, escaped or not, can therefore satisfy the lines around this place.

I take the setting `player "say \"hi\" now"` as the first example. The expected words are `player` and `say "hi" now`. A splitter that ignores the escape inside quotes breaks the second word at a blank, and today no check notices. The reverse mistake needs its own entry: in `player "a\\" b` the second backslash is already used up by the first, so the next quote closes the stretch, and `b` is a separate word. Three more entries cover a tab inside quotes, two quoted stretches that touch each other and the letters before them, and a lone backslash as the last character, where there is no following character to look at.

For the finished call, the lines near the end of the existing test compare a command made of plain words, and then check that a blank command gives an empty program. Neither shows that `EnqueueCall` uses the same splitting rules for the program itself. I want a separate test with a quoted program path that contains a space, an empty quoted argument and a partly quoted argument. The program must be `/opt/My Player/play`, and the arguments must be the empty word, `--title=a b` and the path. A second call with the single word `player` pins that the path is then the only argument.

The encoding check uses the one string `a?b=c+d%e f` followed by the two bytes of an accented letter. That sample has no control characters, and it says nothing about `-`, `.`, `_`, `~` and `:`, which the contract leaves as they are. The rule is defined per byte and there are only 256 bytes, so I prefer checking all of them to choosing more samples. The test spells out the characters that stay and builds the expected text for the others from two hexadecimal digits, in the upper case that the present expectation `%C3%A9` already uses.

Byte 9, the tab, is a good example of what this catches. The expected result is `%09`. An encoder that forgets the leading zero returns `%9`, which passes the present sample because every byte encoded there has two significant digits. Byte 0 has to go in as a string of length one, not as a C string literal, or the input would be empty. The loop variable is unsigned, so the digit positions stay well defined for bytes above 127. The failure message names the byte, because many of these characters print badly.

Next to the encoding I also want the query text before it is encoded, for a title containing a slash, an ampersand and a number sign. `AC/DC & Friends #1` must give `3:Ac/Dc|&|Friends|#1`. If a check on a full address fails, this one tells whether the query or its encoding is wrong.

The row look-up has the most important gap. `LookUpAddressOfRow` takes a row of a list, and `Workspace` keeps row orders that point into the record arrays. The test harness fills both lists so that row i is the i-th path. In that state, an implementation that indexes the records instead of the rows gives the same answer. The new test gives two files different texts in both lists and swaps the two rows of the ID3v2.x list only. Row 0 of that list must then give `1:Jade`, the artist of the second file, whereas an implementation that indexes the records gives `1:Grove`. The ID3v1.1 list keeps its order, so using one list's order for the other fails as well.

I fill the records through the shared base `TagTexts`, which lets one small lambda serve both record types. Each text is a single lower-case word used once, so a wrong list, row or field produces a visibly different query. The words are ordinary ones that probably meet none of the special word lists of the case correction, so only the first letter should change. The artist, album and title checks run for all four combinations of list and row. The present check for a missing row covers the ID3v2.x list, and I add its counterpart for the ID3v1.1 list.

I considered sorting through the program's own sort operation instead of swapping pointers. That would tie this test to another operation and its rules for ties, while the look-up depends only on the resulting order. The swap also keeps the record arrays in place, which `Workspace` requires outside a load. The expectations come from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real deviation. The only new dependencies are two standard headers, for `std::string_view` and `std::swap`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "operations/enqueue_command.h"
@@ -27,6 +29,11 @@
       {"player \\\"q\\\" a\\\\b c\\d", {"player", "\"q\"", "a\\b", "c\\d"}},
       {"player '$HOME' $(id) *.mp3 ; rm", {"player", "'$HOME'", "$(id)", "*.mp3", ";", "rm"}},
       {"player \"open end", {"player", "open end"}},
+      {"player \"say \\\"hi\\\" now\"", {"player", "say \"hi\" now"}},
+      {"player \"a\\\\\" b", {"player", "a\\", "b"}},
+      {"player \"a\tb\"", {"player", "a\tb"}},
+      {"pl\"ay er\"\"s x\" y", {"play ers x", "y"}},
+      {"player end\\", {"player", "end\\"}},
       {"", {}},
       {"   ", {}},
   };
@@ -49,6 +56,17 @@
   EXPECT_TRUE(EnqueueCall("  ", "/music/a.mp3").program.empty());
 }
 
+// The program and the arguments before the path are the words of the setting, quotes dropped.
+TEST(EnqueueCommand, TakesTheProgramAndItsArgumentsFromTheSplitCommand) {
+  const std::string path = "/music/a b.mp3";
+  const ProgramCall quoted = EnqueueCall("\"/opt/My Player/play\" \"\" --title=\"a b\"", path);
+  EXPECT_EQ(quoted.program, "/opt/My Player/play");
+  EXPECT_EQ(quoted.arguments, (Words{"", "--title=a b", path}));
+  const ProgramCall bare = EnqueueCall("player", path);
+  EXPECT_EQ(bare.program, "player");
+  EXPECT_EQ(bare.arguments, (Words{path}));
+}
+
 // The query is the kind, ":" and the corrected text with "|" for spaces; the address
 // cannot be broken by any character of the text.
 TEST(LookUpAddress, CorrectsCaseAndEncodesEveryCharacterThatCouldChangeTheAddress) {
@@ -60,6 +78,20 @@
   EXPECT_EQ(LookUpAddress("http://music.example/", LookUpKind::album, "x", defaults),
             "http://music.example/cg/amg.dll?p=amg&sql=2:X");
   EXPECT_EQ(LookUpAddress("www.allmusic.com", LookUpKind::album, "", defaults), "");
+  EXPECT_EQ(LookUpQuery(LookUpKind::title, "AC/DC & Friends #1", defaults), "3:Ac/Dc|&|Friends|#1");
+}
+
+// A byte either stays itself or becomes "%" and two upper-case hexadecimal digits.
+TEST(LookUpAddress, EncodesEveryByteButTheOnesThatStayThemselves) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string expected = kept.find(c) != std::string_view::npos
+                                     ? std::string(1, c)
+                                     : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(PercentEncodeQueryText(std::string(1, c)), expected) << "byte " << byte;
+  }
 }
 
 // A row's look-up takes the text of the wanted field from that row's list, and the host
@@ -77,6 +109,39 @@
             "https://search.example/cg/amg.dll?p=amg&sql=2:Greatest%7CHits");
   EXPECT_EQ(LookUpAddressOfRow(h.ws, ListKind::v2, 0, LookUpKind::title, h.settings), "");
   EXPECT_EQ(LookUpAddressOfRow(h.ws, ListKind::v2, 1, LookUpKind::title, h.settings), "");
+  EXPECT_EQ(LookUpAddressOfRow(h.ws, ListKind::v1, 1, LookUpKind::artist, h.settings), "");
+}
+
+// The row counts in the order its own list shows, not in the order of the files.
+TEST(LookUpAddress, ReadsEachKindFromTheRowsOfEachListAsTheyAreOrdered) {
+  test::OpsHarness h({"/nowhere/a.mp3", "/nowhere/b.mp3"});
+  h.settings.preferences.allmusicHost = "search.example";
+  const auto fill = [](TagTexts& texts, const Words& words) {
+    texts.artist = words[0];
+    texts.album = words[1];
+    texts.title = words[2];
+  };
+  fill(h.ws.id3v1Records[0], {"amber", "birch", "cedar"});
+  fill(h.ws.id3v1Records[1], {"delta", "ember", "flint"});
+  fill(h.ws.id3v2Records[0], {"grove", "hazel", "indigo"});
+  fill(h.ws.id3v2Records[1], {"jade", "kelp", "lunar"});
+  std::swap(h.ws.id3v2Rows[0], h.ws.id3v2Rows[1]);
+  const struct {
+    ListKind list;
+    int row;
+    Words queries;  // artist, album, title
+  } cases[] = {
+      {ListKind::v1, 0, {"1:Amber", "2:Birch", "3:Cedar"}},
+      {ListKind::v1, 1, {"1:Delta", "2:Ember", "3:Flint"}},
+      {ListKind::v2, 0, {"1:Jade", "2:Kelp", "3:Lunar"}},
+      {ListKind::v2, 1, {"1:Grove", "2:Hazel", "3:Indigo"}},
+  };
+  const std::string start = "https://search.example/cg/amg.dll?p=amg&sql=";
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookUpAddressOfRow(h.ws, c.list, c.row, LookUpKind::artist, h.settings), start + c.queries[0]);
+    EXPECT_EQ(LookUpAddressOfRow(h.ws, c.list, c.row, LookUpKind::album, h.settings), start + c.queries[1]);
+    EXPECT_EQ(LookUpAddressOfRow(h.ws, c.list, c.row, LookUpKind::title, h.settings), start + c.queries[2]);
+  }
 }
 
 }  // namespace
